When the character map's font changes family, size or charset, keys pressed before the map is next painted still go by the old cell size. The magnifier then appears over a different cell from the current one and shows the wrong character, and Page Up and Page Down move by the wrong number of rows. The keyboard should go by the map font it is given, painted yet or not, with the grid box taking that font's size as soon as a key needs it. Following the pointer with the mouse should work as it does today.

The keyboard path through the map mixes two fonts. magnifyCell() receives the map font as a parameter, but it computes the cell's centre with CellMetrics::measure(m_w.grid->canvas()), which measures whatever font the grid's canvas holds at that moment. It then hands that centre to magnify(), which sets the font it was given and looks the position up in a grid measured in that font. The two steps agree only while the canvas already holds the map font.

They stop agreeing when the map font has changed and the map has not been painted since. The canvas then still has the font of its last paint or measurement, so the centre belongs to the old grid and the lookup to the new one. The comment in magnifyCell() promises that magnify() finds the same cell again, and in this state that promise is false.

An example shows the size of the error. Suppose the canvas still measures cells of 20 by 24 and the new font needs cells of 40 by 48. Code 100 is 68 past the first code, 32, so it sits in column 4 of row 2. The present lines give its old rectangle, at (80, 48) and sized 21 by 25, with the centre (90, 60). In the new grid that position falls in column 2 of row 1, which is code 66. The user asks for one character and sees another one magnified.

keyDown() has the same weakness in a second place. It passes pageRows() to CharCursor::move(), and pageRows() also measures the font that the canvas happens to hold. With a view 200 high, cells of 24 give 8 rows, while cells of 48 should give 4. Page Down from code 33 therefore goes to the bottom row, code 225, where four rows down would be code 161.

The smallest repair is to set the font in magnifyCell() before measuring and leave the rest alone. That is not quite enough, because Magnifier::followPointer() returns the pointer kept inside the paint box, and the box still has the size of the old grid. With a larger new font, the centre of a cell near the right or bottom edge lies outside the old box. It would be pulled back onto some other cell, so the box has to take its new size first. fitBox() does exactly that, and it does nothing when the size is unchanged.

I also want to drop the round trip from a code to a position and back to a code. The keyboard knows which cell it means, and the position is needed only for scrolling. The refresh after a scroll step may repaint the map, and the paint takes its style from the window, so the cell size could probably change between computing the centre and looking it up. If the magnifier is placed by the code itself, the character shown cannot depend on that.

For this, the body of magnify() splits into two parts that both entry points can use. scrollToPointer() does the scrolling and returns the clamped position, and showMagnifier() shows a given code's cell with a given grid. The header declares no such members and does not change here, so they are functions in an unnamed namespace that take the public Widgets struct. magnify() becomes a short sequence: scroll, measure, find the code under the position, show it and return it.

The mouse path keeps its order of work. The scroll still comes first, the map font is still set afterwards in the style the canvas has at that point, and the cell is still looked up from the clamped position. The larger font is still measured on the scratch canvas. I do not resize the box for a pointer position, because the pointer refers to the grid the user sees on screen.

magnifyCell() measures the grid twice, once before scrolling and once after it. The second measurement is deliberate: a repaint during the scroll may have set the canvas's font again, and the panel must be placed over the cells as they are by then. The present path also measures the grid twice for a key, once in magnifyCell() and once in magnify(), so the keyboard does no more of this work than before. The early return for an empty family has to move into magnifyCell(), since it no longer goes through the check in magnify().

In keyDown() I measure the grid in the given font, fit the box, and only then count the rows. The order matters because a box of a new size can bring or remove a scroll bar, which changes the height of the viewport. The row count itself moves into rowsInView(), which takes the cell height, so a key does not measure the font once for the grid and again for the page. pageRows() stays public and returns what it returns today, using the same function with the canvas's own measurement.

There is a useful side effect. The window calls showCell(FCurrentCode), which takes no font and so probably measures the canvas. If that runs from the handler behind onSelectCell, it now finds the map font set and the box at its new size, and so should scroll to the right place. I have not checked that the handler calls it, so I would not rest the fix on this.

One difference is that the box may change size while a key is handled rather than at the next paint. When the font has not changed, fitBox() asks for the size the box already has, so nothing happens. When it has changed, the next paint would give the box that size in any case. The style still comes from the canvas, as it does in magnify() today, because MapFont carries none.

Codes need one look as well. The old path clamped a position, so a code outside 32 to 255 would have ended on some edge cell, while the new path computes the column and row directly from the code. keyDown() passes box->current(), which should lie in the grid's range, and I would confirm that before relying on it.

A test should paint the map in one size, then call keyDown() with a MapFont of a clearly larger size and no paint in between. Shift+Space should leave the label showing the current code's character, with code 100 and a code in the last column and row as good cases. Page Down should land on the cell that the new cell height implies. A second check should keep the font unchanged and confirm that the panel's position and the box's size are the same as before, and that magnify() still returns the code under the pointer.

@@ -102,18 +102,38 @@
     m_prepared = Prepared{font, style, grid};
 }
 
-std::optional<int> CharMapPane::magnify(QPoint pointer, const MapFont &font, int popupPoints) const
-{
-    if (font.family.isEmpty())
-        return std::nullopt;
-    QScrollArea *map = m_w.scrollBox;
+namespace {
+
+// The map font set on the grid's canvas, in the style the canvas already has, and the grid
+// measured in it. Until then the canvas holds the font of its last paint or measure, which is
+// another one once the map font has changed.
+CharGrid mapGrid(const CharMapPane::Widgets &w, const CharMapPane::MapFont &font)
+{
+    Canvas &canvas = w.grid->canvas();
+    return CharGrid::forFont(canvas, font.family, font.points, font.charset, canvas.font().style);
+}
+
+// How many rows of cells of this height the map's view holds, at least one.
+int rowsInView(const CharMapPane::Widgets &w, int cellHeight)
+{
+    // A view 200 high with cells of 24 gives 8 rows, and one 20 high gives 0, raised to 1. The
+    // inner maximum prevents a division by zero.
+    return std::max(1, w.scrollBox->viewport()->height() / std::max(cellHeight, 1));
+}
+
+// Scrolls the map until the pointer (grid coordinates) is in view, and returns the pointer kept
+// inside the grid box.
+QPoint scrollToPointer(const CharMapPane::Widgets &w, const std::function<void()> &afterScroll,
+                       QPoint pointer)
+{
+    QScrollArea *map = w.scrollBox;
     QScrollBar *h = map->horizontalScrollBar();
     QScrollBar *v = map->verticalScrollBar();
     // The area for following the pointer is the scroll box less the size of a scroll bar arrow in
     // each direction.
     const QSize usable(map->width() - SystemMetrics::horizontalScrollArrowWidth(),
                        map->height() - SystemMetrics::verticalScrollArrowHeight());
-    PaintBox *gridBox = m_w.grid;
+    PaintBox *gridBox = w.grid;
     // Sizes and positions are passed as functions, so they are read afresh after each scrolling
     // step.
     const Magnifier::ScrollBox scrollBox{
@@ -122,35 +142,51 @@
         [v] { return v->value(); },
         [h](int pos) { h->setValue(pos); },
         [v](int pos) { v->setValue(pos); },
-        m_repaints.afterScroll,
+        afterScroll,
     };
-    const QPoint at = Magnifier::followPointer(pointer, usable, scrollBox);
-
-    Canvas &canvas = gridBox->canvas();
-    // Read before forFont() assigns a new font, so the magnifier keeps the style the canvas
-    // already has.
-    const FontStyle style = canvas.font().style;
-    const CharGrid grid = CharGrid::forFont(canvas, font.family, font.points, font.charset, style);
+    return Magnifier::followPointer(pointer, usable, scrollBox);
+}
+
+// Shows the magnifier over the cell of a code. The grid comes from mapGrid(), so the grid's canvas
+// holds the map font and its style.
+void showMagnifier(const CharMapPane::Widgets &w, const CharGrid &grid, int code,
+                   const CharMapPane::MapFont &font, int popupPoints)
+{
     // The larger font is measured on a canvas of its own, which leaves the map font on the grid's
     // canvas.
-    Canvas &scratch = m_w.scratch->canvas();
-    scratch.assignFont(FontSpec::sample(font.family, popupPoints, font.charset, style));
+    Canvas &scratch = w.scratch->canvas();
+    scratch.assignFont(FontSpec::sample(font.family, popupPoints, font.charset,
+                                        w.grid->canvas().font().style));
     const QSize magnifier = CellMetrics::measure(scratch);
-    const QPoint cell = grid.cellAt(at);
-
-    m_w.label->setSampleFont(scratch.font());
-    m_w.label->setText(scratch.oneCharString(CharGrid::codeAt(cell.y(), cell.x())));
+    const int index = code - CharGrid::FirstCode;
+    const QPoint cell(index % CharGrid::Columns, index / CharGrid::Columns);
+
+    w.label->setSampleFont(scratch.font());
+    w.label->setText(scratch.oneCharString(code));
     // Resized first, because the placement below uses the panel's size. The scroll values are
-    // likewise read after followPointer(), which may have changed them.
-    m_w.panel->resize(magnifier);
-    const QRect panel = Magnifier::panelRect(cell, grid.cell(), m_w.panel->size(),
-                                             map->mapTo(m_w.area, QPoint(0, 0)),
-                                             QPoint(h->value(), v->value()));
+    // likewise read here, after scrollToPointer(), which may have changed them.
+    w.panel->resize(magnifier);
+    const QScrollArea *map = w.scrollBox;
+    const QPoint scroll(map->horizontalScrollBar()->value(), map->verticalScrollBar()->value());
+    const QRect panel = Magnifier::panelRect(cell, grid.cell(), w.panel->size(),
+                                             map->mapTo(w.area, QPoint(0, 0)), scroll);
     // Moved before it is shown, so it does not appear at its previous place.
-    m_w.panel->move(panel.topLeft());
-    m_w.panel->raise();
-    m_w.panel->show();
-    return CharGrid::codeAt(cell.y(), cell.x());
+    w.panel->move(panel.topLeft());
+    w.panel->raise();
+    w.panel->show();
+}
+
+} // namespace
+
+std::optional<int> CharMapPane::magnify(QPoint pointer, const MapFont &font, int popupPoints) const
+{
+    if (font.family.isEmpty())
+        return std::nullopt;
+    const QPoint at = scrollToPointer(m_w, m_repaints.afterScroll, pointer);
+    const CharGrid grid = mapGrid(m_w, font);
+    const int code = grid.codeAt(at);
+    showMagnifier(m_w, grid, code, font, popupPoints);
+    return code;
 }
 
 std::optional<int> CharMapPane::press(Qt::MouseButton button, QPoint pointer, const MapFont &font,
@@ -163,10 +199,17 @@
 
 void CharMapPane::magnifyCell(int code, const MapFont &font, int popupPoints) const
 {
+    if (font.family.isEmpty())
+        return;
+    // The map may not have been painted in this font yet. The box takes the grid's size before the
+    // scrolling, which keeps positions inside the box.
+    const CharGrid grid = mapGrid(m_w, font);
+    fitBox(grid);
     // With cells of 20 by 24, code 33 has the rectangle (20, 0) sized 21 by 25, and its centre is
-    // (30, 12), well clear of the lines. From there magnify() finds the same cell again.
-    const QPoint centre = CharGrid(CellMetrics::measure(m_w.grid->canvas())).cellRect(code).center();
-    magnify(centre, font, popupPoints);
+    // (30, 12). The position serves the scrolling alone; the cell shown is found by its code.
+    scrollToPointer(m_w, m_repaints.afterScroll, grid.cellRect(code).center());
+    // Measured again, because a repaint after a scrolling step may have set the canvas's font.
+    showMagnifier(m_w, mapGrid(m_w, font), code, font, popupPoints);
 }
 
 void CharMapPane::hideMagnifier() const
@@ -230,8 +273,13 @@
         box->onPickCell(box->current());
         return true;
     }
+    // A page is counted in the given font, which the map may not have been painted in yet. The box
+    // is sized first, since a scroll bar that comes or goes with it changes the view's height.
+    const CharGrid grid = mapGrid(m_w, font);
+    fitBox(grid);
     // Shift may still be down from Shift+Space: it moves all the same.
-    const std::optional<int> to = CharCursor::move(box->current(), key, mods & ~Qt::ShiftModifier, pageRows());
+    const std::optional<int> to = CharCursor::move(box->current(), key, mods & ~Qt::ShiftModifier,
+                                                   rowsInView(m_w, grid.cell().height()));
     if (!to)
         return false;
     // The handler is expected to change the current cell, so the magnifier below asks the box for
@@ -282,8 +330,6 @@
 
 int CharMapPane::pageRows() const
 {
-    const int cellHeight = CellMetrics::measure(m_w.grid->canvas()).height();
-    // A view 200 high with cells of 24 gives 8 rows, and one 20 high gives 0, raised to 1. The
-    // inner maximum prevents a division by zero.
-    return std::max(1, m_w.scrollBox->viewport()->height() / std::max(cellHeight, 1));
-}
+    // Counted in the font the canvas holds; keyDown() counts in the font it is given.
+    return rowsInView(m_w, CellMetrics::measure(m_w.grid->canvas()).height());
+}
